The tests for the Vulkan shader container are thinner than those for the base container. Its big-endian form is not compared with exact bytes. The text round trip can pass even when the extra bytes come back wrong. The truncation case starts from an empty container, so it cannot show that earlier extra bytes are given up. Out-of-range indices are tried on the third word but not on the wide word or the pair. Please extend the tests to cover these cases, plus successive containers in one buffer and failures in the base part. The container's behaviour must stay as it is, and existing checks must remain.

CKfxShaderFileVulkan adds a second byte array, three 16-bit words, a 64-bit word and an optional pair to the base form. Any of these can go wrong alone: a field can be swapped, skipped or read from the wrong position. The present checks sample some fields after each read, so an error in a neighbouring field can slip through. I want each new round trip to compare the whole container.

The text round trip shows the weakness best. The extra bytes there are 9 and 8, and 9 is a tab. The checks after the read look at the second word, the high half of the pair, the pair count and the extra size. None of them looks at the extra bytes themselves or at the first word, which is 0x1234, or 4660 in decimal.

Suppose the reader skipped all white space after the extra size instead of one blank. The text holds the extra size 2, a blank, the tab, the backspace byte and then 4660. Such a reader would lose the tab, take the backspace and the digit 4 as its two extra bytes, and parse 660 as the first word. The second word would still read 0xfedc and the extra size would still be 2, so those checks would pass. With ExpectSameFields the extra bytes differ and the first word is 660 instead of 4660, so two expectations fail.

ExpectSameFields compares data, extra data, the words, the wide word and the pair count, and it compares the pair when the expected count is above 0. That condition matters because the pair is only serialised while the count is above 0, so an uncounted container cannot give its pair back. I prefer one comparison function to repeating selected checks after each read, since a repeated list is how the first word came to be missed.

FillEveryField supplies the content for the new round trips. Its numbers have unequal bytes, so a swapped number cannot look correct: the first word is 0x0102 and the wide word is 0x4000000000000102. Both halves of the pair are non-zero and differ. The extra bytes begin with a blank and a tab and also hold a digit, a NUL and 0xff, so they strain the text form as well as the binary one.

The truncation case has a different flaw. It cuts the buffer at 15 bytes, which leaves one of the two announced extra bytes, and then expects the extra size to be 0. The container named truncated is new at that point, so it holds no extra bytes whatever the failed read does. If I give it 1, 2 and 3 first, a read that left the old array in place would report a size of 3 and fail. The base container gives up its earlier bytes in the same situation, and the extra bytes probably go through the same reading code.

For byte order I compare the uncounted form with a full byte list. The extra size 5 becomes 0, 0, 0, 5, the third word 0x8004 becomes 0x80, 0x04, and the wide word starts with 0x40 and ends with 0x01, 0x02. The payload bytes keep their order. A round trip alone would not be enough, because a writer and a reader that both forgot to swap one field would agree with each other.

With a pair count of 1 the form grows by 18 bytes: 2 for the count and 16 for the pair. I check the total length and that everything ahead of the count is unchanged, then read the container back and compare the pair. I do not spell out those last 18 bytes. The little-endian counted case gets the same head check, with positions 16 to 19 holding 1, 0, 2, 0, because that container has 1 and 2 in its plain words.

The separators need more payloads than the tab and backspace pair. I use an empty array, one that starts and ends with digits, one with leading blanks, one with a leading tab, one with a newline and a NUL, and one that ends in a blank. The shader bytes are always "gl3", so the digit 3 stands directly before the extra size. A reader that did not stop after exactly three bytes would merge the two or lose one of them.

Two containers written one after the other test where a read ends. Both have a pair count of 1, which matters: without a count the form simply ends after the wide word, and whatever followed would be taken as the count. Reading both into the same object also shows that the second read replaces every field of the first. For instance, the high half of the pair must drop from 0x8000000000000001 to 0.

Failures in the base part also need checking through the derived class. With version 3 the read must fail, the mismatch must be logged and the container must keep its 3 bytes. With 100 bytes announced and 2 present, the read must fail and leave no shader bytes. I assert nothing about the extra bytes in either case, because the interface promises nothing about them there.

The range rule covers all three bit sets, and the step beside the new lines tries it on the third word. For the wide word I pass -1, 64, 3 and 1000 and expect 0x8. If index 64 wrapped round to bit 0, the result would contain 0x9. For the pair I pass -1, 128, 2 and 1000 and expect 0x4 in the low half and 0 in the high half, with the third word and the wide word unchanged. A separate loop sets each valid index alone, so the boundary between 63 and 64 is covered from both sides, and one list filled by all three getters pins down that they append.

Some smaller points serve the same goal. The two overridden methods are checked at slots 2 and 3, as the base ones are, because callers reach them through the table. SetExtraData gets a case for copying its input, replacing the earlier array and leaving the shader bytes alone. ByteList builds the short byte vectors in the same way that Indices builds index lists, so the two tests that filled a vector by hand can use it too.

I considered testing a negative pair count and a container whose extra size is missing altogether. The interface says only that the pair is written while the count is above 0, and it does not settle either of those results. An expectation there would fix a guess as if it were a rule, so I leave both out. Everything I do assert follows from the declared behaviour or from the checks already in place, and the container itself needs no change.

@@ -55,6 +55,47 @@
 	int16_t PairCount() const { return m_nPairCount; }
 	uint64_t Pair( int i ) const { return m_nPair[i]; }
 };
+
+CUtlVector<uint8_t> ByteList( std::initializer_list<uint8_t> list )
+{
+	CUtlVector<uint8_t> v;
+	for ( uint8_t n : list )
+		v.AddToTail( n );
+	return v;
+}
+
+// Gives every field a value of its own whose bytes differ, so that a swapped, skipped or shifted
+// field cannot pass for the right one. The extra bytes start with white space and hold a digit and
+// a NUL, which the text form must carry unchanged.
+void FillEveryField( CTestVulkanFile &file, int16_t nPairCount )
+{
+	file.SetData( "gl3", 3 );
+	file.SetExtraData( ByteList( { ' ', '\t', '7', 0, 0xff } ) );
+	file.SetWords( 0x0102, 0xfe03, nPairCount );
+	file.SetThirdWordBits( Indices( { 2, 15 } ) );       // 0x8004
+	file.SetWideWordBits( Indices( { 1, 8, 62 } ) );     // 0x4000000000000102
+	file.SetPairBits( Indices( { 3, 62, 64, 127 } ) );   // 0x4000000000000008, 0x8000000000000001
+}
+
+// Compares everything a container reads back. The pair is only compared when it is counted, since
+// otherwise it is never written.
+void ExpectSameFields( const CTestVulkanFile &got, const CTestVulkanFile &want )
+{
+	EXPECT_EQ( std::vector<uint8_t>( got.GetData(), got.GetData() + got.GetSize() ),
+		std::vector<uint8_t>( want.GetData(), want.GetData() + want.GetSize() ) );
+	EXPECT_EQ( std::vector<uint8_t>( got.GetExtraData(), got.GetExtraData() + got.GetExtraSize() ),
+		std::vector<uint8_t>( want.GetExtraData(), want.GetExtraData() + want.GetExtraSize() ) );
+	EXPECT_EQ( got.First(), want.First() );
+	EXPECT_EQ( got.Second(), want.Second() );
+	EXPECT_EQ( got.Third(), want.Third() );
+	EXPECT_EQ( got.Wide(), want.Wide() );
+	EXPECT_EQ( got.PairCount(), want.PairCount() );
+	if ( want.PairCount() > 0 )
+	{
+		EXPECT_EQ( got.Pair( 0 ), want.Pair( 0 ) );
+		EXPECT_EQ( got.Pair( 1 ), want.Pair( 1 ) );
+	}
+}
 } // namespace
 
 TEST( KfxShaderFile, BinaryFormIsVersionSizeAndTheBytes )
@@ -63,6 +104,9 @@
 	// them would shift the slots under callers built against this order.
 	EXPECT_EQ( VirtualSlotOf( &CKfxShaderFile::Serialize ), 2 );
 	EXPECT_EQ( VirtualSlotOf( &CKfxShaderFile::Unserialize ), 3 );
+	// The other backend overrides both in place, so a call through the base reaches its own form.
+	EXPECT_EQ( VirtualSlotOf( &CKfxShaderFileVulkan::Serialize ), 2 );
+	EXPECT_EQ( VirtualSlotOf( &CKfxShaderFileVulkan::Unserialize ), 3 );
 
 	CKfxShaderFile empty;
 	EXPECT_EQ( empty.GetVersion(), 2 );
@@ -245,10 +289,7 @@
 {
 	CTestVulkanFile file;
 	file.SetData( "gl", 2 );
-	CUtlVector<uint8_t> extra;
-	extra.AddToTail( 9 );
-	extra.AddToTail( 8 );
-	file.SetExtraData( extra );
+	file.SetExtraData( ByteList( { 9, 8 } ) );
 	file.SetWords( 0x1234, 0xfedc, 0 );
 	file.SetThirdWordBits( Indices( { 15 } ) );
 	// Bits 0 and 5 make the low byte 0x21 and bit 63 makes the top byte 0x80; the second 5 sets a
@@ -280,7 +321,15 @@
 	file.SetWords( 1, 2, 1 );
 	CUtlBuffer counted;
 	file.Serialize( counted );
-	EXPECT_EQ( BytesOf( counted ).size(), expected.size() + 2 + 16 );
+	std::vector<uint8_t> countedBytes = BytesOf( counted );
+	ASSERT_EQ( countedBytes.size(), expected.size() + 2 + 16 );
+	// Everything ahead of the count keeps its place; only the two plain words, now 1 and 2, differ.
+	std::vector<uint8_t> head = expected;
+	head[16] = 1;
+	head[17] = 0;
+	head[18] = 2;
+	head[19] = 0;
+	EXPECT_EQ( std::vector<uint8_t>( countedBytes.begin(), countedBytes.begin() + head.size() ), head );
 	CTestVulkanFile withPair;
 	ASSERT_TRUE( withPair.Unserialize( counted ) );
 	EXPECT_EQ( withPair.PairCount(), 1 );
@@ -297,16 +346,147 @@
 	EXPECT_EQ( fromText.Pair( 1 ), 0x8000000000000001ull );
 	EXPECT_EQ( fromText.PairCount(), 1 );
 	EXPECT_EQ( fromText.GetExtraSize(), 2 );
+	// The first extra byte, 9, is a tab. A reader that skipped it as white space would take the
+	// first digit of 4660 as an extra byte and read the first word as 660, with all the checks
+	// above still passing.
+	ExpectSameFields( fromText, file );
 
 	// Truncated extra bytes fail and leave none.
 	std::vector<uint8_t> whole = BytesOf( buf );
 	CUtlBuffer cut( whole.data(), 15, CUtlBuffer::READ_ONLY );   // one of the two extra bytes
 	PlinTest_CaptureLog( true );
 	CTestVulkanFile truncated;
+	// Earlier extra bytes, so that the checks for none below do not pass on an untouched container.
+	truncated.SetExtraData( ByteList( { 1, 2, 3 } ) );
 	EXPECT_FALSE( truncated.Unserialize( cut ) );
 	PlinTest_CaptureLog( false );
 	EXPECT_EQ( truncated.GetExtraSize(), 0 );
 	EXPECT_EQ( truncated.GetExtraData(), nullptr );
+}
+
+TEST( KfxShaderFileVulkan, BigEndianBufferSwapsTheNumbersAndKeepsThePayloads )
+{
+	CTestVulkanFile file;
+	FillEveryField( file, 0 );
+	CUtlBuffer big;
+	big.SetBigEndian( true );
+	file.Serialize( big );
+	// Version, size and bytes, extra size and extra bytes, the three 16-bit words, the wide word.
+	std::vector<uint8_t> expected = { 0, 0, 0, 2, 0, 0, 0, 3, 'g', 'l', '3', 0, 0, 0, 5, ' ', '\t', '7', 0, 0xff,
+		0x01, 0x02, 0xfe, 0x03, 0x80, 0x04, 0x40, 0, 0, 0, 0, 0, 0x01, 0x02 };
+	EXPECT_EQ( BytesOf( big ), expected );
+	CTestVulkanFile back;
+	ASSERT_TRUE( back.Unserialize( big ) );
+	ExpectSameFields( back, file );
+
+	// The count and the pair come on top and are swapped back on reading like the rest.
+	FillEveryField( file, 1 );
+	CUtlBuffer counted;
+	counted.SetBigEndian( true );
+	file.Serialize( counted );
+	std::vector<uint8_t> countedBytes = BytesOf( counted );
+	ASSERT_EQ( countedBytes.size(), expected.size() + 2 + 16 );
+	EXPECT_EQ( std::vector<uint8_t>( countedBytes.begin(), countedBytes.begin() + expected.size() ), expected );
+	CTestVulkanFile withPair;
+	ASSERT_TRUE( withPair.Unserialize( counted ) );
+	ExpectSameFields( withPair, file );
+}
+
+TEST( KfxShaderFileVulkan, TextFormKeepsTheExtraBytesApartFromTheNumbers )
+{
+	// The extra bytes stand between two numbers, so both of their ends are tested: digits and
+	// white space at the front must not join the size, nor those at the back the first word.
+	struct Case_t
+	{
+		const char *bytes;
+		int count;
+	} cases[] = { { "", 0 }, { "5 digits first 123", 18 }, { "  leading blanks", 16 }, { "\ttab first", 10 },
+		{ "line\nbreak\0nul", 14 }, { "blank last ", 11 } };
+	for ( const Case_t &c : cases )
+	{
+		SCOPED_TRACE( c.bytes );
+		CTestVulkanFile file;
+		FillEveryField( file, 1 );
+		CUtlVector<uint8_t> extra;
+		extra.AddMultipleToTail( c.count, reinterpret_cast<const uint8_t *>( c.bytes ) );
+		file.SetExtraData( extra );
+		CUtlBuffer text( 0, 0, CUtlBuffer::TEXT_BUFFER );
+		file.Serialize( text );
+		std::string form( static_cast<const char *>( text.Base() ), size_t( text.TellPut() ) );
+		EXPECT_EQ( form.substr( 0, 7 ), "2 3 gl3" );   // the base form comes first in text too
+		CTestVulkanFile back;
+		ASSERT_TRUE( back.Unserialize( text ) );
+		EXPECT_EQ( back.GetExtraSize(), c.count );
+		ExpectSameFields( back, file );
+	}
+}
+
+TEST( KfxShaderFileVulkan, CountedContainersFollowOneAnotherInOneBuffer )
+{
+	// Both are counted: without a count the form ends after the wide word, and the reader would
+	// take the start of the next container for the count.
+	CTestVulkanFile first;
+	FillEveryField( first, 1 );
+	CTestVulkanFile second;
+	second.SetData( "x", 1 );
+	second.SetExtraData( ByteList( { 4 } ) );
+	second.SetWords( 9, 10, 1 );
+	second.SetThirdWordBits( Indices( { 0 } ) );
+	second.SetWideWordBits( Indices( { 40 } ) );
+	second.SetPairBits( Indices( { 0 } ) );
+	CUtlBuffer buf;
+	first.Serialize( buf );
+	const int nFirstEnd = buf.TellPut();
+	second.Serialize( buf );
+
+	// One container reads both, so the second read must also replace all that the first one left.
+	CTestVulkanFile back;
+	ASSERT_TRUE( back.Unserialize( buf ) );
+	EXPECT_EQ( buf.TellGet(), nFirstEnd );
+	ExpectSameFields( back, first );
+	ASSERT_TRUE( back.Unserialize( buf ) );
+	EXPECT_EQ( buf.GetBytesRemaining(), 0 );
+	ExpectSameFields( back, second );
+}
+
+TEST( KfxShaderFileVulkan, FailureInTheBasePartFailsTheRead )
+{
+	CTestVulkanFile file;
+	FillEveryField( file, 1 );
+	const uint8_t three[] = { 3, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 0, 0 };
+	CUtlBuffer wrong( three, sizeof( three ), CUtlBuffer::READ_ONLY );
+	PlinTest_CaptureLog( true );
+	EXPECT_FALSE( file.Unserialize( wrong ) );
+	EXPECT_EQ( PlinTest_TakeLog().at( 0 ).text, "Shader file version mismatch.  Expected (2), Got (3)." );
+	ASSERT_EQ( file.GetSize(), 3 );   // as in the base container, size and bytes stay
+	EXPECT_EQ( memcmp( file.GetData(), "gl3", 3 ), 0 );
+
+	// 100 shader bytes announced and two present: the base part already fails.
+	const uint8_t cut[] = { 2, 0, 0, 0, 100, 0, 0, 0, 'a', 'b' };
+	CUtlBuffer truncated( cut, sizeof( cut ), CUtlBuffer::READ_ONLY );
+	EXPECT_FALSE( file.Unserialize( truncated ) );
+	EXPECT_EQ( file.GetSize(), 0 );
+	EXPECT_EQ( file.GetData(), nullptr );
+	PlinTest_TakeLog();
+	PlinTest_CaptureLog( false );
+}
+
+TEST( KfxShaderFileVulkan, SetExtraDataKeepsOnlyTheLastCopy )
+{
+	CTestVulkanFile file;
+	file.SetData( "gl", 2 );
+	CUtlVector<uint8_t> extra = ByteList( { 1, 2, 3 } );
+	file.SetExtraData( extra );
+	extra[0] = 99;   // the container holds a copy, so this must not reach it
+	ASSERT_EQ( file.GetExtraSize(), 3 );
+	EXPECT_EQ( file.GetExtraData()[0], 1 );
+	EXPECT_EQ( file.GetExtraData()[2], 3 );
+	file.SetExtraData( ByteList( { 7 } ) );
+	ASSERT_EQ( file.GetExtraSize(), 1 );
+	EXPECT_EQ( file.GetExtraData()[0], 7 );
+	// The two arrays are separate: the shader bytes are still there.
+	ASSERT_EQ( file.GetSize(), 2 );
+	EXPECT_EQ( memcmp( file.GetData(), "gl", 2 ), 0 );
 }
 
 TEST( KfxShaderFileVulkan, BitSetsHoldExactlyTheirIndices )
@@ -343,6 +523,15 @@
 	// though other entries were skipped.
 	EXPECT_EQ( file.Third(), 0x0004 );
 	EXPECT_EQ( file.Wide(), 0x8000000000000021ull );
+	// The two larger sets skip in the same way. Index 64 is one past the wide word and 128 one past
+	// the pair; wrapped round, either would show up as bit 0.
+	file.SetWideWordBits( Indices( { -1, 64, 3, 1000 } ) );
+	EXPECT_EQ( file.Wide(), 0x8u );
+	file.SetPairBits( Indices( { -1, 128, 2, 1000 } ) );
+	EXPECT_EQ( file.Pair( 0 ), 0x4u );
+	EXPECT_EQ( file.Pair( 1 ), 0u );
+	EXPECT_EQ( file.Third(), 0x0004 );
+	EXPECT_EQ( file.Wide(), 0x8u );
 	file.SetWideWordBits( Indices( {} ) );
 	EXPECT_EQ( file.Wide(), 0u );
 	out.RemoveAll();
@@ -359,14 +548,52 @@
 	EXPECT_EQ( BytesOf( buf ).size(), 8u + 4 + 2 + 2 + 2 + 8 );
 }
 
+TEST( KfxShaderFileVulkan, EachIndexNamesOneBitOfItsField )
+{
+	CTestVulkanFile file;
+	for ( int i = 0; i < 16; ++i )
+	{
+		file.SetThirdWordBits( Indices( { i } ) );
+		EXPECT_EQ( file.Third(), 1 << i ) << i;
+		CUtlVector<int32_t> out;
+		file.GetThirdWordBits( out );
+		EXPECT_EQ( List( out ), ( std::vector<int32_t>{ i } ) );
+	}
+	for ( int i = 0; i < 64; ++i )
+	{
+		file.SetWideWordBits( Indices( { i } ) );
+		EXPECT_EQ( file.Wide(), 1ull << i ) << i;
+		CUtlVector<int32_t> out;
+		file.GetWideWordBits( out );
+		EXPECT_EQ( List( out ), ( std::vector<int32_t>{ i } ) );
+	}
+	// Indices 0 to 63 belong to the first word of the pair and 64 to 127 to the second; the word
+	// that is not meant stays 0.
+	for ( int i = 0; i < 128; ++i )
+	{
+		file.SetPairBits( Indices( { i } ) );
+		EXPECT_EQ( file.Pair( i / 64 ), 1ull << ( i % 64 ) ) << i;
+		EXPECT_EQ( file.Pair( 1 - i / 64 ), 0u ) << i;
+		CUtlVector<int32_t> out;
+		file.GetPairBits( out );
+		EXPECT_EQ( List( out ), ( std::vector<int32_t>{ i } ) );
+	}
+
+	// The loops leave the last index of each field set. All three lists append, so one vector
+	// collects them behind what it already holds.
+	CUtlVector<int32_t> all = Indices( { 7 } );
+	file.GetThirdWordBits( all );
+	file.GetWideWordBits( all );
+	file.GetPairBits( all );
+	EXPECT_EQ( List( all ), ( std::vector<int32_t>{ 7, 15, 63, 127 } ) );
+}
+
 TEST( KfxShaderFile, DestroyedThroughTheBaseFreesEverything )
 {
 	// Held by a base pointer so that delete depends on the virtual destructor; both the base data
 	// and the extra data are filled before it.
 	CKfxShaderFile *pFile = new CKfxShaderFileVulkan;
 	pFile->SetData( "void main(){}", 13 );
-	CUtlVector<uint8_t> extra;
-	extra.AddToTail( 1 );
-	static_cast<CKfxShaderFileVulkan *>( pFile )->SetExtraData( extra );
+	static_cast<CKfxShaderFileVulkan *>( pFile )->SetExtraData( ByteList( { 1 } ) );
 	delete pFile;   // the leak checker of the sanitizer build holds this to freeing both arrays
 }
